The drawing tests spell out the same setup again and again. Each of the three tests makes its own OBJ body, loads a drawing group and puts a drawing on it. Byte ranges are cut by hand in several ways, and two long failure messages are copied from case to case. This hides what differs between one record layout or damaged file and the next. Please remove that repetition so that a layout or a damage case reads as just its own difference. The record bytes fed to the engine, the expected values and the expected messages must stay exactly as they are.

The three tests share one starting point. Each builds a `TSample`, makes `ObjBody(8, 1)` as a local `obj`, declares a `TDrawingGroup`, loads it from `GroupRecords()` and constructs a `TDrawing` on it. Only then does the part that matters begin. Nothing here is wrong in behaviour. The cost falls on the reader, who has to compare near-identical lines to learn whether a test deliberately sets something up differently.

The second repetition is the cutting of bytes. `Part` copies a range of a `Bytes`, but it is declared after `TSample`, so the `TSample` constructor cannot use it and writes two `assign` calls with the same `std::ptrdiff_t` casts. Callers of `Part` must also always give the end, so `s.First.size()` and `s.Second.size()` keep appearing as arguments, and the loop in the copy test needs its own `std::min` for the last piece.

I start by moving `Part` above `TSample` and giving its end a default, clamped to the size of the vector. For `Part(s.First, 13, s.First.size())` the new spelling is `Part(s.First, 13)`, and both return the bytes from 13 to the end. I clamp only the end. A start beyond the vector would still be a mistake in the test, and I see no reason to make it look valid.

The two `assign` calls then become `Part(all, 0, cut)` and `Part(all, cut)`. The value of `cut` is computed exactly as before, so `First` and `Second` hold the same bytes. This also puts the casts in a single function, which is the place where someone would look for them.

Next come the layouts where a body continues in CONTINUE records. The copy test does this with a loop in steps of 5000, and two layouts of the first test do it by hand with a pair of `Part` calls. These are the same operation with a different piece size and a different first record id. I add `Cut`, which takes the body, the piece size and the id of the first record, and gives every later piece the id `xlr_CONTINUE`.

The first test is the one to check with numbers. With the default property block of 40 bytes, `s.Second` is 112 bytes: 72 for the second shape and 40 for the solver container. The rule is the last 32 bytes, so its header starts at 80. Today the hand-written cut at `ruleHeader + 3` gives records of 83 and 29 bytes. `Cut` with a piece size of 83 takes bytes 0 to 83, then 83 to 112, and stops. Those are the same two records, and the header is still split after its third byte.

In the copy test, `TSample s(20000)` makes `s.Second` 20072 bytes long. The present loop pushes pieces at 0, 5000, 10000, 15000 and 20000, the last one 72 bytes long, with `xlr_MSODRAWING` on the first and `xlr_CONTINUE` on the others. `Cut(s.Second, 5000, xlr_MSODRAWING)` visits the same offsets. Its last call asks for an end of 25000, and `Part` clamps that to 20072, as the `std::min` in the loop does now.

`Cut` is not the right tool for the first part of the second layout. There `s.First` is split into 13 bytes and everything else, both in `xlr_MSODRAWING` records, while `Cut` would go on slicing every 13 bytes and switch to CONTINUE. I leave that split as two explicit `Part` calls. The irregular split is what that layout is about, so it should stay in plain sight, and a more general splitter with lists of ends and ids would be harder to read than the two calls.

The pair of the first drawing record and its OBJ appears in the first and third layouts, in the copy test and in the "cut short" case. It belongs to the sample, because the OBJ is there only to answer the client data that ends `First`. So `TSample` gets the `Obj` body as a member and `Head()` for the two records. A small `Joined` puts further records after them. The "cut short" case becomes just `s.Head()`, which says what is cut: everything after the OBJ.

For the group and the drawing I add a struct, `TSampleBook`, rather than a gtest fixture. Two of the tests need a fresh group for every layout or damage case inside a loop, and a fixture gives one object per test. Sharing one group across the cases could let a failed load affect the next case. Member order matters too: `Group` is declared before `Drawing`, so the drawing is destroyed first. That is the order the locals have today, and the drawing holds a pointer to the group.

In the copy test I keep the names `group` and `d` as references into the struct, so the statements after the setup read as they do now. The copy is still constructed on the same group after `book`, and it is therefore destroyed before the group. In the damage loop the group is still loaded outside the lambda given to `FailureOf`. A failure while loading the group would not be mistaken for the refusal the case expects.

The copy test also reads 32-bit fields through `GetLongWord(x->Data.data(), n)` five times, for the drawing record, the solver rule and the picture entry. `LongAt` takes the record and the offset, and all three records are `TEscherDataRecord` objects. `TEscherBSERecord` has a `RefCount()` of its own, but I keep the raw read at offset 24, because the check is about what is stored in the record body. The offsets and expected numbers do not move.

For the saved shape of the copy I name the vector type once and keep the expected list written out: the first part, the OBJ, two pieces of 8224 bytes and the rest. It is tempting to build that list with `Cut(s.Second, 8224, xlr_MSODRAWING)`, since the tool now exists. I decide against it. This is the check that pins how the engine splits a drawing, and literal sizes there do not depend on a helper that also feeds the test its input.

In the damage table, two messages are written out several times: "Error loading Escher record" twice and "Error reading Excel records. File invalid" four times. I name these two at the top of the test and leave the messages that occur once as literals in their rows. The longer text that begins with "Error loading Escher record" and ends in "Duplicated Dg" stays a literal as well, because it is a different message and the comparison is exact. No new case is needed: the existing round trips of all the layouts, including the 5000-byte one, fail if a helper produces records the engine does not write back unchanged.

@@ -47,10 +47,32 @@
   return out;
 }
 
+// The bytes of b from `from` up to `to`, or up to its end when that comes first.
+Bytes Part(const Bytes& b, size_t from, size_t to = SIZE_MAX) {
+  to = std::min(to, b.size());
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// b in a record aFirstId and the CONTINUE records after it, aSize bytes in each
+// but the last, which takes what is left.
+TRecs Cut(const Bytes& b, size_t aSize, uint16_t aFirstId) {
+  TRecs recs;
+  for (size_t at = 0; at < b.size(); at += aSize)
+    recs.push_back({at == 0 ? aFirstId : xlr_CONTINUE, Part(b, at, at + aSize)});
+  return recs;
+}
+
+// The records of aHead, then those of aTail.
+TRecs Joined(TRecs aHead, const TRecs& aTail) {
+  aHead.insert(aHead.end(), aTail.begin(), aTail.end());
+  return aHead;
+}
+
 // A drawing with a picture shape (client data, so an OBJ follows) and a shape
 // with a large property block; the first part ends with the client data.
 struct TSample {
   Bytes First, Second;
+  Bytes Obj = ObjBody(8, 1);  // what follows the client data
   explicit TSample(size_t aLargeSize = 40) {
     const Bytes picture = Container(0xF004, {Shape(1025, 0xA00), BlipOpt(1), Anchor(1, 2, 4, 9), ClientData()});
     const Bytes large = Container(0xF004, {Shape(1026, 0xA00), Atom(0, 0xF122, Fill(aLargeSize, 7))});
@@ -59,14 +81,12 @@
     const Bytes all = Container(0xF002, {Atom(0x10, 0xF008, Concat({Long(3), Long(1026)})),
                                          Container(0xF003, {Patriarch(1024), picture, large}), solver});
     const size_t cut = all.size() - large.size() - solver.size();
-    First.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
-    Second.assign(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end());
+    First = Part(all, 0, cut);
+    Second = Part(all, cut);
   }
+  // The first part in one drawing record, and its OBJ.
+  TRecs Head() const { return {{xlr_MSODRAWING, First}, {xlr_OBJ, Obj}}; }
 };
-
-Bytes Part(const Bytes& b, size_t from, size_t to) {
-  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
-}
 
 TRecs GroupRecords() {
   const Bytes group =
@@ -75,26 +95,35 @@
   return {{xlr_MSODRAWINGGROUP, group}};
 }
 
+// An empty drawing on a drawing group loaded from GroupRecords.
+struct TSampleBook {
+  TDrawingGroup Group;
+  TDrawing Drawing{&Group};  // points at Group, so it goes first
+  TSampleBook() { Load(Group, GroupRecords()); }
+};
+
+// The 32-bit value at aOfs of a record's body.
+uint32_t LongAt(const TEscherDataRecord& aRecord, size_t aOfs) {
+  return GetLongWord(aRecord.Data.data(), aOfs);
+}
+
 // Whatever records the drawing came in, an unchanged drawing goes back into the
 // same ones: a header cut by a record boundary, CONTINUE records after the
 // drawing record or after its OBJ.
 TEST(Drawing, UnchangedDrawingKeepsTheRecordsItCameIn) {
   const TSample s;
-  const Bytes obj = ObjBody(8, 1);
   // The header of the solver's rule starts 3 bytes before the end of a record.
-  const size_t ruleHeader = s.Second.size() - 24 - 8;
+  const size_t inRuleHeader = s.Second.size() - 24 - 8 + 3;
   const std::vector<TRecs> layouts = {
-      {{xlr_MSODRAWING, s.First}, {xlr_OBJ, obj}, {xlr_MSODRAWING, s.Second}},
-      {{xlr_MSODRAWING, Part(s.First, 0, 13)}, {xlr_MSODRAWING, Part(s.First, 13, s.First.size())}, {xlr_OBJ, obj},
-       {xlr_MSODRAWING, Part(s.Second, 0, ruleHeader + 3)}, {xlr_CONTINUE, Part(s.Second, ruleHeader + 3, s.Second.size())}},
-      {{xlr_MSODRAWING, s.First}, {xlr_OBJ, obj}, {xlr_CONTINUE, Part(s.Second, 0, ruleHeader + 3)},
-       {xlr_CONTINUE, Part(s.Second, ruleHeader + 3, s.Second.size())}},
+      Joined(s.Head(), {{xlr_MSODRAWING, s.Second}}),
+      Joined({{xlr_MSODRAWING, Part(s.First, 0, 13)}, {xlr_MSODRAWING, Part(s.First, 13)}, {xlr_OBJ, s.Obj}},
+             Cut(s.Second, inRuleHeader, xlr_MSODRAWING)),
+      Joined(s.Head(), Cut(s.Second, inRuleHeader, xlr_CONTINUE)),
   };
   for (const TRecs& layout : layouts) {
     SCOPED_TRACE(layout.size());
-    TDrawingGroup group;
-    Load(group, GroupRecords());
-    TDrawing d(&group);
+    TSampleBook book;
+    TDrawing& d = book.Drawing;
     Load(d, layout);
     EXPECT_EQ(Save(d), Stream(layout));
     ASSERT_EQ(d.DrawingCount(), 1);
@@ -110,13 +139,10 @@
 // 8224 bytes in a record, a new drawing record after each client record.
 TEST(Drawing, CopyTakesNewIdsAndIsSplitAnew) {
   const TSample s(20000);
-  const Bytes obj = ObjBody(8, 1);
-  TRecs layout = {{xlr_MSODRAWING, s.First}, {xlr_OBJ, obj}};
-  for (size_t at = 0; at < s.Second.size(); at += 5000)
-    layout.push_back({at == 0 ? xlr_MSODRAWING : xlr_CONTINUE, Part(s.Second, at, std::min(at + 5000, s.Second.size()))});
-  TDrawingGroup group;
-  Load(group, GroupRecords());
-  TDrawing d(&group);
+  const TRecs layout = Joined(s.Head(), Cut(s.Second, 5000, xlr_MSODRAWING));
+  TSampleBook book;
+  TDrawingGroup& group = book.Group;
+  TDrawing& d = book.Drawing;
   Load(d, layout);
   EXPECT_EQ(Save(d), Stream(layout));
 
@@ -128,32 +154,33 @@
   std::vector<uint32_t> ids;
   for (const TEscherSPRecord* sp : c.Shape) ids.push_back(sp->ShapeId());
   EXPECT_EQ(ids, (std::vector<uint32_t>{2048, 2049, 2050}));
-  EXPECT_EQ(GetLongWord(c.Dg->Data.data(), 0), 3u);
-  EXPECT_EQ(GetLongWord(c.Dg->Data.data(), 4), 2050u);
+  EXPECT_EQ(LongAt(*c.Dg, 0), 3u);
+  EXPECT_EQ(LongAt(*c.Dg, 4), 2050u);
   const auto* rule = static_cast<const TEscherDataRecord*>((*c.Solver)[0]);
-  EXPECT_EQ(GetLongWord(rule->Data.data(), 4), 2049u);
-  EXPECT_EQ(GetLongWord(rule->Data.data(), 12), 2050u);
+  EXPECT_EQ(LongAt(*rule, 4), 2049u);
+  EXPECT_EQ(LongAt(*rule, 12), 2050u);
   const TEscherDggRecord& dgg = *group.RecordCache()->Dgg;
   EXPECT_EQ(dgg.MaxSpId(), 2051u);
   EXPECT_EQ(dgg.FIDclCount(), 3u);
   EXPECT_EQ(dgg.DwgSaved(), 2u);
-  EXPECT_EQ(GetLongWord(group.Pictures()[0]->Data.data(), 24), 2u);  // references
+  EXPECT_EQ(LongAt(*group.Pictures()[0], 24), 2u);  // references
   // The source is untouched.
   EXPECT_EQ(d.RecordCache()->Shape[0]->ShapeId(), 1024u);
 
   const std::vector<TRawRecord> saved = SplitRecords(Save(copy));
-  std::vector<std::pair<uint16_t, size_t>> shape;
+  using TIdsAndSizes = std::vector<std::pair<uint16_t, size_t>>;
+  TIdsAndSizes shape;
   for (const TRawRecord& r : saved) shape.push_back({r.Id, r.Body.size()});
   const size_t rest = s.Second.size() - 2 * 8224;
-  EXPECT_EQ(shape, (std::vector<std::pair<uint16_t, size_t>>{
-                       {xlr_MSODRAWING, s.First.size()}, {xlr_OBJ, obj.size()}, {xlr_MSODRAWING, 8224},
-                       {xlr_CONTINUE, 8224}, {xlr_CONTINUE, rest}}));
+  EXPECT_EQ(shape, (TIdsAndSizes{{xlr_MSODRAWING, s.First.size()}, {xlr_OBJ, s.Obj.size()}, {xlr_MSODRAWING, 8224},
+                                 {xlr_CONTINUE, 8224}, {xlr_CONTINUE, rest}}));
 }
 
 // Damaged drawings are refused with the engine's message, never read past.
 TEST(Drawing, DamagedDrawingsAreRefused) {
   const TSample s;
-  const Bytes obj = ObjBody(8, 1);
+  const char* const badEscher = "Error loading Escher record";
+  const char* const badRecords = "Error reading Excel records. File invalid";
   Bytes deep = Atom(0, 0xF122, {});
   for (int i = 0; i < 100; ++i) deep = Container(0xF003, {deep});
   Bytes longChild = Container(0xF002, {Atom(0, 0xF122, Fill(8, 1))});
@@ -168,23 +195,20 @@
     TRecs records;
     const char* message;
   } cases[] = {
-      {"nested too deep", {{xlr_MSODRAWING, Container(0xF002, {deep})}}, "Error loading Escher record"},
-      {"child past its container", {{xlr_MSODRAWING, longChild}}, "Error loading Escher record"},
-      {"a size far beyond the file", {{xlr_MSODRAWING, huge}}, "Error reading Excel records. File invalid"},
-      {"cut short", {{xlr_MSODRAWING, s.First}, {xlr_OBJ, obj}}, "Error reading Excel records. File invalid"},
+      {"nested too deep", {{xlr_MSODRAWING, Container(0xF002, {deep})}}, badEscher},
+      {"child past its container", {{xlr_MSODRAWING, longChild}}, badEscher},
+      {"a size far beyond the file", {{xlr_MSODRAWING, huge}}, badRecords},
+      {"cut short", s.Head(), badRecords},
       {"no OBJ after client data", {{xlr_MSODRAWING, s.First}, {xlr_NOTE, Bytes(12, 0)}},
        "The file has an usupported drawing record"},
-      {"bytes after the drawing", {{xlr_MSODRAWING, Concat({Container(0xF002, {}), Bytes(5, 1)})}},
-       "Error reading Excel records. File invalid"},
+      {"bytes after the drawing", {{xlr_MSODRAWING, Concat({Container(0xF002, {}), Bytes(5, 1)})}}, badRecords},
       {"two drawing records", {{xlr_MSODRAWING, twoDg}}, "Error loading Escher record. Duplicated Dg"},
       {"an align rule", {{xlr_MSODRAWING, align}}, "This file has a not implemented kind of record: Align Rule"},
-      {"a first record too short", {{xlr_MSODRAWING, Bytes(4, 0)}}, "Error reading Excel records. File invalid"},
+      {"a first record too short", {{xlr_MSODRAWING, Bytes(4, 0)}}, badRecords},
   };
   for (const auto& c : cases) {
-    TDrawingGroup group;
-    Load(group, GroupRecords());
-    TDrawing d(&group);
-    EXPECT_EQ(FailureOf([&] { Load(d, c.records); }), c.message) << c.what;
+    TSampleBook book;
+    EXPECT_EQ(FailureOf([&] { Load(book.Drawing, c.records); }), c.message) << c.what;
   }
 }
 
